The image options window offers no way back to the built-in settings. Someone who has changed several options has to know what each one started as and set every list and check box by hand. Please add a Defaults button beside OK and Cancel that does this in one click, with the picture following at once as it does for any other change. Nothing should be stored until OK is pressed, and Cancel should still restore the options from when the window opened. The button should be greyed out while the window already shows the built-in settings, Enter should keep pressing OK, and OK should take the focus after a reset.

The window has two ways to finish, and neither one leads back to the built-in settings. OK copies the nine options and stores them, while Cancel, Esc and the close box restore m_atOpen, which is whatever the options were when the window opened. If those were already the result of earlier experiments, the user has to reset the four lists and five check boxes one at a time, and nothing in the window says what the starting values were.

The built-in values do not have to be written down again. ImageOptions gives every member a default initialiser, 0 for the four numbers and false for the five flags, so a value-initialised ImageOptions is already the complete set. If one of those initialisers changes later, the button follows it without further work.

The difficulty is in how the controls report changes. The four lists are connected to activated, which fires when the user chooses a row but not when code calls setCurrentIndex. The five check boxes are connected to toggled, which does fire on setChecked. A reset that only sets the controls would therefore update the flags in the live state but leave scale, pixel format, colour space and performance at their old values while the lists show the new ones.

So the reset has to call the list handlers itself and can leave the check boxes to their signal. For each list I compare currentIndex with the default, and when they differ I set the index and call the handler inside runCommand, as the activated connection does. For the check boxes, setChecked is enough: toggled runs the handler if the box really changes, and nothing happens if it does not.

Take a window opened with scale 2, colorspace 1 and stretchToFit true, and everything else at its default. Today the user opens the Scale list and picks "1:1", opens the colour space list and picks its first row, and unticks the stretch box. With the new button, one click sets the scale list to 0 and runs scaleChosen, sets the colour space list to 0 and runs colorSpaceChosen, and unticks the stretch box, which runs stretchToFitToggled. The other six controls already match, so their handlers do not run.

I considered assigning a fresh ImageOptions to the live state and calling initialise again, but that would be wrong here. The comment above that call says that initialise also snapshots the options into m_atOpen, so the snapshot would be overwritten and Cancel would restore the defaults instead of the options from opening. Going through the individual handlers leaves m_atOpen alone, so Cancel still undoes the reset.

Connecting the lists to currentIndexChanged instead of activated would also make setCurrentIndex run the handlers. However, it would make every later programmatic fill of a list write to the live state and the picture, and the existing comment relies on activated not doing that. I keep the handlers on activated and use currentIndexChanged only to refresh the enabled state of the button, because that refresh has no side effects on the options.

The enabled state should describe what this window shows. showsDefaults therefore compares the nine controls with the defaults and does not read the live state. That also fits the order of signals, because a list emits currentIndexChanged before activated, so the live option may still hold the old value when the refresh runs. I call the refresh once at the end of the setup so that a window opened on the defaults starts with the button greyed out.

Three pieces of code now need to know which control belongs to which option: the handler connections, the comparison and the reset. Writing nine lines in each would make it easy to forget one when an option is added. I put each control in a small table entry with its ImageOptions member and its handler, and all three loop over the two tables. The separate list and check helper lambdas with their nine calls then have no further use, while the connections they made keep the same signals and the same runCommand wrapper.

Disabling the button during its own click has a focus side effect. If Defaults holds the focus when it becomes disabled, Qt moves the focus to the next widget in the tab order, which would probably be the Scale list, where an arrow key changes the scale again. The click handler therefore gives the focus to OK before it starts the reset, since confirming is the likely next step.

The Enter key needs the same care as for Cancel. OK is the default button, and Cancel has setAutoDefault(false) so that it never takes over that role when it has the focus. Defaults gets the same setting, so pressing Enter while it has the focus still presses OK.

The position follows from the existing row. OK sits at x 168 and Cancel at x 304, both 75 wide at y 192, so a step of 136 puts Defaults at 440. Its right edge is then at 515, inside the designed width of 567, and the window does not have to grow for it at its designed size.

A stored number outside a list's range is worth thinking about. If scale held 7, setCurrentIndex would leave the four-row list without a current row, and currentIndex would be -1. Since -1 differs from 0, the button is enabled and a click selects row 0 and runs scaleChosen, so the reset repairs that case too. Whether such a value can reach the window depends on how the settings are read, which still has to be checked.

A test should open the window with the three changed options from the example, click Defaults, and expect the live options to equal a value-initialised ImageOptions, with the window still open and the button disabled. It should then press Cancel and expect the options from opening back. A second case should reset and press OK, and expect the defaults to be stored. It is also worth pinning down that choosing another row in a list enables the button and that choosing the first row again disables it.

@@ -2,9 +2,11 @@
  * Builds the fixed-layout image options window over the main window's image options. The
  * constructor fills the controls from the main window state through initialise, which also keeps a
  * copy in m_atOpen, and only then connects the handlers. Each handler, run inside runCommand,
- * writes one option into the live state and pushes it to the image control or its picture. OK
- * copies all nine, stores them through saveImageOptions and applies them. Cancel, Esc and the
- * close box put m_atOpen back. OK and Cancel both hide the dialog and schedule its deletion.
+ * writes one option into the live state and pushes it to the image control or its picture.
+ * Defaults sets each control that differs to its built-in value through those same handlers and
+ * leaves the dialog open. OK copies all nine, stores them through saveImageOptions and applies
+ * them. Cancel, Esc and the close box put m_atOpen back. OK and Cancel both hide the dialog and
+ * schedule its deletion.
  */
 #include "dialogs/imageoptionsdialog.h"
 
@@ -21,9 +23,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,52 @@
     auto* label = new QLabel(text, parent);
     label->move(left, 40);
     label->adjustSize();
+}
+
+// A list, the option it shows and the handler that stores the row chosen in it.
+struct ListOption {
+    QComboBox* box;
+    int ImageOptions::*value;
+    void (ImageOptionsDialog::*handler)();
+};
+
+// The same for a check box.
+struct CheckOption {
+    QCheckBox* box;
+    bool ImageOptions::*value;
+    void (ImageOptionsDialog::*handler)();
+};
+
+// Whether every control shows its option's built-in value. Reads the controls rather than the
+// live options, because a list changes its index before its handler stores it.
+bool showsDefaults(const QList<ListOption>& lists, const QList<CheckOption>& checks) {
+    const ImageOptions defaults{};
+    const auto listAtDefault = [&](const ListOption& option) {
+        return option.box->currentIndex() == defaults.*option.value;
+    };
+    const auto checkAtDefault = [&](const CheckOption& option) {
+        return option.box->isChecked() == defaults.*option.value;
+    };
+    return std::all_of(lists.cbegin(), lists.cend(), listAtDefault) &&
+           std::all_of(checks.cbegin(), checks.cend(), checkAtDefault);
+}
+
+// Does what the user would do by hand: changes each control that differs from its built-in value
+// and lets its handler store and apply the option.
+void resetToDefaults(ImageOptionsDialog* dialog, const QList<ListOption>& lists,
+                     const QList<CheckOption>& checks) {
+    const ImageOptions defaults{};
+    for (const ListOption& option : lists) {
+        const int value = defaults.*option.value;
+        if (option.box->currentIndex() == value)
+            continue;
+        // setCurrentIndex does not fire activated, so the handler is called here.
+        option.box->setCurrentIndex(value);
+        runCommand([&] { (dialog->*option.handler)(); });
+    }
+    // setChecked fires toggled when the box changes, and that runs the handler.
+    for (const CheckOption& option : checks)
+        option.box->setChecked(defaults.*option.value);
 }
 
 } // namespace
@@ -102,8 +153,8 @@
     m_buttonOK->setObjectName(QStringLiteral("ButtonOK"));
     m_buttonOK->setToolTip(QStringLiteral("Applies and saves these settings"));
     m_buttonOK->setGeometry(168, 192, 75, 25);
-    // OK is the default button, so Enter presses it. Cancel never becomes the default, even when
-    // it has the focus.
+    // OK is the default button, so Enter presses it. Cancel and Defaults never become the default,
+    // even when one of them has the focus.
     m_buttonOK->setDefault(true);
     m_buttonOK->setAutoDefault(true);
     m_buttonCancel = new GlyphButton(QStyle::SP_DialogCancelButton, QStringLiteral("Cancel"), this);
@@ -111,31 +162,63 @@
     m_buttonCancel->setToolTip(QStringLiteral("Resets the settings"));
     m_buttonCancel->setGeometry(304, 192, 75, 25);
     m_buttonCancel->setAutoDefault(false);
+    auto* buttonDefaults =
+        new GlyphButton(QStyle::SP_DialogResetButton, QStringLiteral("Defaults"), this);
+    buttonDefaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    buttonDefaults->setToolTip(QStringLiteral("Sets the options to their built-in values"));
+    // As far to the right of Cancel as Cancel is of OK.
+    buttonDefaults->setGeometry(440, 192, 75, 25);
+    buttonDefaults->setAutoDefault(false);
 
     // initialise also snapshots the options into m_atOpen, which Cancel and the close box restore.
     initialise();
 
+    // The connections below and the Defaults button all work from these two tables.
+    const QList<ListOption> lists{
+        {m_scale, &ImageOptions::scale, &ImageOptionsDialog::scaleChosen},
+        {m_pixelFormat, &ImageOptions::pixelFormat, &ImageOptionsDialog::pixelFormatChosen},
+        {m_colorSpace, &ImageOptions::colorspace, &ImageOptionsDialog::colorSpaceChosen},
+        {m_performance, &ImageOptions::performance, &ImageOptionsDialog::performanceChosen},
+    };
+    const QList<CheckOption> checks{
+        {m_progressiveDisplay, &ImageOptions::progressiveDisplay,
+         &ImageOptionsDialog::progressiveDisplayToggled},
+        {m_progressiveEncoding, &ImageOptions::progressiveEncoding,
+         &ImageOptionsDialog::progressiveEncodingToggled},
+        {m_proportional, &ImageOptions::proportional, &ImageOptionsDialog::proportionalToggled},
+        {m_stretchToFit, &ImageOptions::stretchToFit, &ImageOptionsDialog::stretchToFitToggled},
+        {m_incrementalDisplay, &ImageOptions::incrementalDisplay,
+         &ImageOptionsDialog::incrementalDisplayToggled},
+    };
+    // Defaults is greyed out while it would change nothing.
+    const auto updateDefaults = [buttonDefaults, lists, checks] {
+        buttonDefaults->setEnabled(!showsDefaults(lists, checks));
+    };
+
     // Connected after the controls are filled, so filling changes nothing.
-    const auto list = [this](QComboBox* box, void (ImageOptionsDialog::*handler)()) {
+    for (const ListOption& option : lists) {
         // activated fires only on a user choice, not on setCurrentIndex. The handler is called
         // through its member pointer inside runCommand.
-        connect(box, &QComboBox::activated, this,
-                [this, handler] { runCommand([&] { (this->*handler)(); }); });
-    };
-    list(m_scale, &ImageOptionsDialog::scaleChosen);
-    list(m_pixelFormat, &ImageOptionsDialog::pixelFormatChosen);
-    list(m_colorSpace, &ImageOptionsDialog::colorSpaceChosen);
-    list(m_performance, &ImageOptionsDialog::performanceChosen);
-    const auto check = [this](QCheckBox* box, void (ImageOptionsDialog::*handler)()) {
+        connect(option.box, &QComboBox::activated, this, [this, handler = option.handler] {
+            runCommand([&] { (this->*handler)(); });
+        });
+        // currentIndexChanged fires on both, so the button also follows a reset.
+        connect(option.box, &QComboBox::currentIndexChanged, this, updateDefaults);
+    }
+    for (const CheckOption& option : checks) {
         // toggled also fires on setChecked, which is why these connections must follow initialise.
-        connect(box, &QCheckBox::toggled, this,
-                [this, handler] { runCommand([&] { (this->*handler)(); }); });
-    };
-    check(m_progressiveDisplay, &ImageOptionsDialog::progressiveDisplayToggled);
-    check(m_progressiveEncoding, &ImageOptionsDialog::progressiveEncodingToggled);
-    check(m_proportional, &ImageOptionsDialog::proportionalToggled);
-    check(m_stretchToFit, &ImageOptionsDialog::stretchToFitToggled);
-    check(m_incrementalDisplay, &ImageOptionsDialog::incrementalDisplayToggled);
+        connect(option.box, &QCheckBox::toggled, this, [this, handler = option.handler] {
+            runCommand([&] { (this->*handler)(); });
+        });
+        connect(option.box, &QCheckBox::toggled, this, updateDefaults);
+    }
+    updateDefaults();
+    connect(buttonDefaults, &QPushButton::clicked, this, [this, lists, checks] {
+        // The reset disables Defaults, so the focus moves to OK first. Otherwise Qt would pass it
+        // to the next control in the tab order.
+        m_buttonOK->setFocus();
+        resetToDefaults(this, lists, checks);
+    });
     connect(m_buttonOK, &QPushButton::clicked, this,
             [this] { runCommand([this] { okClicked(); }); });
     connect(m_buttonCancel, &QPushButton::clicked, this,
